The Lua 4.0 syntax check accepts some scripts that are not valid by themselves. The checker puts a line of its own, a call, in front of the script, so a script that opens with `.x = 1`, `[1] = 2` or `:m()` is read as the continuation of that call and passes. The user is told that a broken script is fine. Judge the script by its own text from its first token, both in the verdict and in the error offset. An error at the very start may be worded differently as a result. A script that merely opens with a call like `f()` must still pass, and reported lines must stay the editor's lines.

The checker never compiles the script it is given. `CheckBytes` and `ErrorEnd` both build `StopLine + script` and compile that buffer. `StopLine` is `__stop()` followed by CR LF, and its purpose is to make a script that compiles fail at once, before anything of it runs. `CheckBytes` then recognises that failure by `StopMessage` on line 1 and turns it into success.

The flaw is that a line break does not end a statement in Lua 4.0. A call can be followed by a field access, an index or a method call, and the parser carries on across the CR LF. Whatever the script starts with is therefore offered first as a suffix of `__stop()`. If it fits, the script borrows its beginning from the checker's line.

Take the script `.x = 1`. At present the buffer reads as `__stop().x = 1`, which is a valid assignment to a field of a call's result. It compiles, and `CheckBytes` returns true whether the run then ends as `lsOk` or with the `__stop` message. `ErrorEnd` parses the same buffer and returns -1. Compiled alone, the first token is a dot, which cannot open a statement, so the run ends with `lsSyntaxError`. `CheckBytes` then returns false with line 1, and `ErrorEnd` gives an offset just past the dot, probably 1. A leading semicolon is probably let through today in the same way, as the optional separator after the call.

The smallest remedy is a semicolon after `__stop()`. It would separate the two statements, but every offset would still need `StopLine.size()` taken off and every engine line would still need 1 taken off. The script would also still be copied for each check, and the verdict would still depend on comparing an error text. I prefer to remove the cause and compile the script bare, because the engine already offers what that needs.

The engine carries out only one thing of a chunk that compiles: an opening call of a global without arguments. No global has a value there, so that call fails. Without the stop line, the script's own opening call can be the one that is tried. For `f()` the run ends with `lsRunError`, and simply dropping the prefix would report that to the user as a fault. But a run error can only come after the whole chunk has compiled, so `HasCompiled` accepts both `lsOk` and `lsRunError`. That is a sounder test than matching `StopMessage`, and nothing of the script gets executed.

The positions become simpler as well. For `x = = 1` followed by LF and `y = 2`, the second `=` ends at offset 5 of the script. Today the engine reports 15, because `StopLine` is 10 bytes long, and both functions subtract 10 to get 5. With the bare script the engine reports 5 directly, and `EditorLineAt` gives line 1 as before. The line in the message text was 2 and becomes 1, but `FLineExpr` cuts that part off, so the text shown is the same.

The line is now settled in one place at the end. `engineLine` starts as `run.Line` and takes the number from the message when there is one, and `run.End` still takes precedence when it is known. The special case for -1 existed because 1 was subtracted from the line. `EditorLineOfEngineLine` keeps lines below 1 as they are, so -1 can pass straight through. The number in a "to close" message also loses its subtraction, since the engine now counts from the script's first line. It still has to be converted, because Lua 4.0 counts only LF while the editor also counts a lone CR.

`ErrorEnd` now goes through the same `CompileScript` and `HasCompiled` as `CheckBytes`. The LSP diagnostics ask for this offset to place a Lua 4 finding, so the two functions must not disagree about what was compiled. The engine documents `End` as the offset just past where the lexer stood, which is also what `ELua4Error` carries, so the value has the same meaning. I keep the `std::exception` handler, so such a failure still yields -1. A failure that is not a compile error leaves `End` at its default of -1.

Two small effects remain. A script whose first token is wrong in any case, such as a leading `=`, is now judged as a first statement and not as something after a call, so its message may be worded differently. The name `__stop` also no longer takes a slot among the main chunk's constants, so a script exactly at that limit gains one. Both follow from judging the script by itself. Comments beside the engine still mention the checker's `__stop()` and deserve a follow-up, although the behaviour they describe is what I rely on.

The byte-order mark needs no special care. The mark's first byte cannot continue a call, so it is the offending token today, and it remains so as the first token of the bare script. The error is still on line 1, which is what `NameTheByteOrderMark` requires.

A test should pin that `.x = 1`, `[1] = 2` and `:m()` are each rejected on line 1 and that `ErrorEnd` does not return -1 for them. It should also pin that `f()` alone passes, and that `f()` followed by a line `x = = 1` fails on line 2, so that an opening call cannot hide a later error. An unclosed `function` in a script with CR line ends should keep naming the editor's line in its message. The empty script should still pass.

@@ -1,14 +1,29 @@
 #include "core/lua/ULua4SyntaxChecker.h"
 #include "core/base/ULegacyCodec.h"
 #include "core/lua/ULua4Engine.h"
-#include "core/lua/ULua4Parser.h"
 #include "core/lua/USyntaxCheckerText.h"
+
+#include <exception>
 
 namespace {
 
 const char* const ChunkName = "script";
-const QByteArray StopLine = "__stop()\r\n"; // makes a script that compiles fail at once, unrun
-const QByteArray StopMessage = "attempt to call global `__stop' (a nil value)";
+
+// Compiles the script bare. Nothing may be put before it: a script that opens with ".x = 1" or
+// "[1] = 2" would continue a statement of ours and pass. The engine's lines and offsets are
+// then the script's own.
+RLua4Run CompileScript(const QByteArray& script, const TCancelTest& cancelled = {})
+{
+  return Lua4DoBuffer(script.constData(), size_t(script.size()), ChunkName, cancelled);
+}
+
+// The engine carries out nothing but the script's opening call of a global, if it has one. No
+// global has a value there, so the call fails; that run error comes only after the whole script
+// has compiled and is no fault of the script.
+bool HasCompiled(const RLua4Run& run)
+{
+  return run.Status == lsOk || run.Status == lsRunError;
+}
 
 } // namespace
 
@@ -22,54 +37,52 @@
 bool TLua4SyntaxChecker::CheckBytes(const QByteArray& script, QByteArray& message, int& line,
                                     const TCancelTest& cancelled)
 {
-  const QByteArray code = StopLine + script;
-  const RLua4Run run = Lua4DoBuffer(code.constData(), size_t(code.size()), ChunkName, cancelled);
-  if (run.Status == lsOk)
+  const RLua4Run run = CompileScript(script, cancelled);
+  if (HasCompiled(run))
     return true;
   if (!run.Reported) {
     message = "Internal error (" + QByteArray::number(run.Status) + ").";
     line = -1;
     return false;
   }
-  if (run.Status == lsRunError && run.Line == 1 && run.Message == StopMessage)
-    return true;
   message = run.Message;
   message.replace("\n ", " ");
-  line = run.Line == -1 ? -1 : EditorLineOfEngineLine(script, run.Line - 1, lcLua4);
+  int engineLine = run.Line; // -1 while compiling: then only the message may name a line
   if (run.Status == lsSyntaxError) {
     // Latin-1 keeps every byte as one character, so the match maps straight back to bytes.
     const QRegularExpressionMatch match = FLineExpr.match(QString::fromLatin1(message));
     if (match.hasMatch()) {
       message = match.captured(1).toLatin1();
-      line = EditorLineOfEngineLine(script, match.captured(2).toInt() - 1, lcLua4);
+      engineLine = match.captured(2).toInt();
     }
-    // Where the compile stopped names the line more closely than the engine's count of LFs,
-    // also for the errors whose text has no line ("constant table overflow").
-    if (run.End >= StopLine.size())
-      line = EditorLineAt(script, run.End - StopLine.size());
     CountLinesAsTheEditor(script, message);
   }
+  // Where the compile stopped names the line more closely than the engine's count of LFs,
+  // also for the errors whose text has no line ("constant table overflow").
+  if (run.End >= 0)
+    line = EditorLineAt(script, run.End);
+  else
+    line = EditorLineOfEngineLine(script, engineLine, lcLua4);
   NameTheByteOrderMark(script, message, line);
   return false;
 }
 
-// "`end' expected (to close `function' at line N)": N is a line of the buffer, stop line included.
+// "`end' expected (to close `function' at line N)": N is a line as the engine counts, at LF only.
 void TLua4SyntaxChecker::CountLinesAsTheEditor(const QByteArray& script, QByteArray& message) const
 {
   const QRegularExpressionMatch match = FCloseExpr.match(QString::fromLatin1(message));
   if (!match.hasMatch())
     return;
-  const int line = EditorLineOfEngineLine(script, match.captured(2).toInt() - 1, lcLua4);
+  const int line = EditorLineOfEngineLine(script, match.captured(2).toInt(), lcLua4);
   message.replace(match.capturedStart(2), match.capturedLength(2), QByteArray::number(line));
 }
 
 qsizetype TLua4SyntaxChecker::ErrorEnd(const QByteArray& script)
 {
-  const QByteArray code = StopLine + script;
   try {
-    TLua4Parser(code.constData(), size_t(code.size()), ChunkName).Parse();
-  } catch (const ELua4Error& e) {
-    return qMax<qsizetype>(0, qsizetype(e.End) - StopLine.size());
+    const RLua4Run run = CompileScript(script);
+    if (!HasCompiled(run))
+      return run.End;
   } catch (const std::exception&) {
   }
   return -1;
